Some database failures reach scripts without any explanation. When the shared ODBC environment cannot be made, a failed open sets no message of its own. When a connect, execute or fetch fails and the driver supplies no text, the error message is left empty. A result whose columns could not be bound has the same gap: execute returns 0 and no rows follow. In these cases the error message should say which operation failed and that the driver gave no message, or that the environment could not be allocated. Driver texts, SQL states, native errors, return values and connection states should stay as they are.

The connection reports failures through its diagnostic, which scripts read as an SQL state, a native error and a message. For most failures the message comes straight from the driver. That works only while the driver has something to say. ODBC lets a call return an error without a diagnostic record, or with a record whose text is empty, and then nothing in this code supplies a sentence in its place. Whoever shows errorMessage() to a user shows a blank line.

The environment case in open is worse. If odbcEnvironment() is still null after odbcEnvironmentInit, the method returns false and touches no diagnostic at all. A message from an earlier failure on the same object can therefore still be there and be taken for the reason. The handle stays null when the driver manager refuses the allocation, so the right text is known. I word it like the DBC handle message in the same method: "PDatabaseConnection::Open - Error unable to allocate ENV handle." I call clearDiagnostics first, so that an old SQL state does not stand beside the new message. The id and the state must remain as they were on this path, so I set neither.

For the silent driver calls I want one sentence that follows the pattern already used for a cancelled call, with the method name after PDatabaseConnection:: and then " - Error ". A small local function, fillMissingMessage, takes the message and the operation name and writes only when the message is empty. Any text that the driver did give is therefore kept character for character. The SQL state and the native error are left alone too, because inventing an SQL state could mislead a script that branches on it.

The tempting alternative is to put the fallback into readDiagnostics, since every driver diagnostic goes through it. I decide against that, because the same reading probably also serves calls that succeeded with information. A warning without text would then be announced as an error. That function also receives no operation name. The places that handle a failure know both that the call failed and which method it belongs to, so the fallback belongs there. failedCallDiagnostics already receives the operation name, which covers the cancellable calls that report through it.

In execute, two failures do not go through failedCallDiagnostics today: allocating the statement handle, and asking for the row count and the number of columns. The first reads its diagnostic from the connection, so it needs its own call to fillMissingMessage. The second reads from the statement, so it can call failedCallDiagnostics with made set to true, which reads the same driver diagnostic and then fills in an empty message.

Binding the result columns needs separate care, because execute returns 0 even when it fails. The result is then unusable, and m_result stays null. I check exactly that after bindResultColumns, so a successful bind never gains an error message. I leave the return value and the Query Started state alone, since callers may rely on them, and only the missing text is at fault.

Take execute("SELECT 1") where SQLExecDirect returns SQL_ERROR and the driver has no record. Under the present code execute returns -1 and the message is probably empty, assuming that readDiagnostics clears old values when it finds nothing. Under the new code it still returns -1, and the message is "PDatabaseConnection::Execute - Error the driver gave no message." If the driver instead reports "syntax error", that text is the message both before and after. For an open whose environment is refused, the result is false both times, but the message changes from whatever was there before to the ENV handle sentence.

A test with a fake driver manager should pin down the silent failure for open, execute and fetch, and one where a record has an SQL state but no text, so that the state survives beside the new message. It should also check that a real driver text is untouched, that a failed bind still returns 0 from execute, and that a cancelled call keeps HY008 and its own wording. One visible effect deserves attention: a script that treats an empty message as success would now see these failures. That is the intended outcome.

@@ -58,6 +58,15 @@
     return count > INT32_MAX ? INT32_MAX : count < -1 ? -1 : int32_t(count);
 }
 
+// Gives a failed call a message when the driver left none, so that a script showing the error has
+// something to show; operation names the method. A text from the driver is kept as it is, and the
+// SQL state and the native error are not touched.
+void fillMissingMessage(std::string& message, const char* operation)
+{
+    if (message.empty())
+        message = std::string("PDatabaseConnection::") + operation + " - Error the driver gave no message.";
+}
+
 std::string lowerCaseName(const SQLCHAR* name, SQLSMALLINT length)
 {
     std::string text(reinterpret_cast<const char*>(name), size_t(std::max<SQLSMALLINT>(length, 0)));
@@ -93,8 +102,12 @@
     const bool loaded = loadOdbc();
     if (loaded && !odbcEnvironment())
         odbcEnvironmentInit();
-    if (loaded && !odbcEnvironment())
+    if (loaded && !odbcEnvironment()) {
+        // The id and the state stay as they were; only the diagnostic tells of this failure.
+        clearDiagnostics();
+        m_message = "PDatabaseConnection::Open - Error unable to allocate ENV handle.";
         return false;
+    }
     m_id = id;
     m_state = kDatabaseIdle;
     m_columnCount = 0;
@@ -119,6 +132,7 @@
         = odbc().SQLDriverConnect(connection, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         readDiagnostics(SQL_HANDLE_DBC, connection, false);
+        fillMissingMessage(m_message, "Open");
         odbc().SQLFreeHandle(SQL_HANDLE_DBC, connection);
         m_state = kDatabaseBroken;
         return false;
@@ -156,6 +170,7 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(odbc().SQLAllocHandle(SQL_HANDLE_STMT, connectionOf(m_connection), &statement))) {
         connectionDiagnostics();
+        fillMissingMessage(m_message, "Execute");
         m_state = kDatabaseIdle;
         return -1;
     }
@@ -184,15 +199,19 @@
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(odbc().SQLRowCount(statement, &rows))
         || !SQL_SUCCEEDED(odbc().SQLNumResultCols(statement, &columns))) {
-        statementDiagnostics();
+        failedCallDiagnostics(true, "Execute");
         endStatement();
         m_state = kDatabaseIdle;
         return -1;
     }
     m_rowCount = clampedCount(rows);
     m_columnCount = columns;
-    if (columns > 0)
+    if (columns > 0) {
         bindResultColumns();
+        // A result whose columns could not be bound gives no rows, and only the message tells why.
+        if (!m_result)
+            fillMissingMessage(m_message, "Execute");
+    }
     m_state = kDatabaseQueryStarted;
     return 0;
 }
@@ -380,6 +399,7 @@
 {
     if (made) {
         statementDiagnostics();
+        fillMissingMessage(m_message, operation);
         return;
     }
     std::strcpy(m_sqlState, "HY008");
